In the DNG head tests, the lookup helpers treat a tag whose value they cannot read like a tag that is missing, so a check for a tag's absence can pass although the tag was written with an unexpected type. Such a tag should fail the test and be named in the message. Missing tags should still give an empty result.

The helper numbers() looks a tag up with directory.find() and returns an empty list when there is no entry. If there is an entry, it returns whatever file->numbers() gives. TiffFile::numbers() is documented to return an empty vector for any type other than the whole-number ones, so an empty list has two meanings here. The comment in the helper names only one of them, and it invites tests to check for absence with IsEmpty. text() has the same ambiguity: value_or("") turns a value that is over the 1000-byte limit or cannot be read into the string that a missing tag gives.

Take tag 33422 in a head that should not have it. If makeDngHead wrote it anyway as a RATIONAL, find() would return an entry, file->numbers() would return an empty vector, and an IsEmpty check would pass. With the new lines the same entry fails an EXPECT_FALSE on values.empty(), and the message says that tag 33422 is present but holds no whole numbers. If the tag is missing, numbers() still returns an empty list without a failure, so IsEmpty then really means absence. For text(), a private data value of 1200 bytes gives "" today, and a comparison with the expected string would fail as if the tag were not there. With the new lines the failure also says that the tag is present but cannot be read.

I could replace the absence checks with direct find() calls instead, but the ambiguity would stay in the helpers, and the next test that follows the comment would have the same problem. Returning an optional would make every caller unwrap it. Reporting the failure inside the helper leaves both signatures and all call sites as they are. I use EXPECT rather than ASSERT because both helpers return a value, and ASSERT only works in functions that return void.

An entry with a count of zero probably gives an empty vector too, and numbers() then reports it as well, which is right because the tag is present. In text(), a value that is read successfully but is empty is still returned as "" without a failure, since it was readable. The comments in both helpers have to change, because they now need to tell a missing tag from an unreadable one. No new test case is needed: the stricter helpers apply wherever tests already call them, and a tag that reads properly gives the same result as before.

@@ -54,16 +54,25 @@
     }
     std::vector<std::uint32_t> numbers(const TiffDirectory& directory, std::uint16_t tag) const
     {
-        // A missing tag yields an empty list, which lets tests check for absence with IsEmpty.
+        // Only a missing tag yields an empty list without a failure, which lets tests check for
+        // absence with IsEmpty; a tag of another type fails the test.
         const TiffEntry* const entry = directory.find(tag);
-        return entry ? file->numbers(*entry) : std::vector<std::uint32_t>();
+        if (!entry)
+            return {};
+        const std::vector<std::uint32_t> values = file->numbers(*entry);
+        EXPECT_FALSE(values.empty()) << "tag " << tag << " is present but holds no whole numbers";
+        return values;
     }
     std::string text(std::uint16_t tag) const
     {
+        // Reads at most 1000 characters of a text tag in the first directory; a missing tag gives
+        // an empty string, and unreadable text fails the test as well.
         const TiffEntry* const entry = file->first().find(tag);
-        // Reads at most 1000 characters of a text tag in the first directory; a missing tag or
-        // unreadable text gives an empty string.
-        return entry ? file->text(*entry, 1000).value_or("") : "";
+        if (!entry)
+            return "";
+        const std::optional<std::string> value = file->text(*entry, 1000);
+        EXPECT_TRUE(value.has_value()) << "tag " << tag << " is present but cannot be read";
+        return value.value_or("");
     }
 
     SensorFacts facts;
